Loading a montage auto-save can move the stored file aside as damaged even when its store lock could not be taken, so it may act on a file that another copy of the program is saving or deleting. Without the lock, a load should still return a readable document. A damaged save should stay in place, and the answer should say that it is damaged and could not be locked.

`LoadMontageAutoJSON` constructs a `StoreLock` and then calls `readDocument` without looking at `lock.status()`. `readDocument` is more than a read: it passes `readStore` a validity check based on `documentError`, and `readStore` moves a file that fails the check aside. Its header says that the caller holds the file's `StoreLock`. When taking the lock fails, the load breaks that contract. Another copy of the program could replace a damaged save with a good one between our read and the move, and the good one would then be set aside.

The simplest repair is to return an error whenever the lock fails. I reject it because it takes away something that works today: a sound document loads without the lock, and reading it is harmless because saves are replaced whole. Only the move needs the lock. I therefore keep `readDocument` for the locked case and add `readDocumentUnlocked`, which uses `readFile` with the same `kMontageSaveMaxBytes` bound and the same `documentError` check, but never changes the file.

Take a lock that fails and a save holding `{"segments":[]}`. Both the present lines and the new ones accept the text, and it goes back to the page. Now let the save hold `{"segments":{}}`. At present `documentError` answers `"segments" is not a list`, so `readStore` moves the file aside with no lock held. With the new lines the file stays where it is. The `error` field starts with `读取文件失败: 文件已损坏`, quotes the same reason and ends with the lock's own message. I wrap the lock error instead of returning it alone, because the user needs to know both that the save is damaged and why it was not moved.

A key with nothing saved must still answer as an empty store, not as a failure. The unlocked read therefore checks `file.exists()` first and returns an empty `StoreRead`, which the code after the call already treats as missing. That flag dates from when the place was opened, so a save deleted just after that surfaces as a read error. I accept this in a path where the lock has already failed, since nothing is lost and a later load can succeed. A file that cannot be read or is over the bound is reported through the existing `!read.ok()` branch. The locked path behaves as before, including setting a damaged save aside.

A test should make the lock fail and cover three saves: a sound one that loads, a damaged one that keeps its name and bytes while the answer carries an error and no `keptAs`, and a missing one that answers no error. How to force the failure depends on where `StoreLock` keeps its lock file, which still has to be checked. A damaged save loaded with the lock held should also still be set aside, so that the two paths stay distinct.

@@ -104,7 +104,22 @@
   return std::nullopt;
 }
 
-// One read of an auto-save under its StoreLock: a damaged one is set aside (a new one begins).
+// One read of an auto-save whose StoreLock could not be taken (`lockError` says why). Saves are
+// replaced whole, so a document is read as it is; a damaged one is an error and stays in its
+// place, since another copy of the program may be replacing it right now.
+Result<StoreRead> readDocumentUnlocked(const BeneathPath& file, const Error& lockError) {
+  StoreRead read;
+  if (!file.exists()) return read;
+  auto text = readFile(file, kMontageSaveMaxBytes);
+  if (!text.ok()) return text.error();
+  if (auto bad = documentError(*text))
+    return Error::wrap("文件已损坏（" + *bad + "），未能锁定，已保持原样: ", lockError);
+  read.text = std::move(*text);
+  return read;
+}
+
+// One read of an auto-save whose StoreLock the caller holds: a damaged one is set aside (a new
+// one begins).
 Result<StoreRead> readDocument(const BeneathPath& file) {
   return readStore(file, [](std::string_view text) { return !documentError(text); }, kMontageSaveMaxBytes);
 }
@@ -196,7 +211,8 @@
     return out;
   }
   StoreLock lock(*file);
-  auto read = readDocument(*file);
+  // Only the holder of the lock may set a damaged save aside; a sound one loads without it too.
+  auto read = lock.status().ok() ? readDocument(*file) : readDocumentUnlocked(*file, lock.status().error());
   if (!read.ok()) {
     out["error"] = "读取文件失败: " + read.error().message();
     return out;
